The solar calculation states the same rules several times. The formula for the sun's meridian crossing is written out in three functions, and the step from an altitude to an hour angle in two. The four minutes per degree appears as a bare number throughout, and the Julian day arithmetic is mixed into the series for the solar parameters. A correction to one copy can easily miss the others, and prayer times would then disagree with the displayed sun position. Please state each of these rules once. Callers should keep getting the times and angles they get today.

The calculation rests on a few rules: when the sun crosses a site's meridian, which hour angle belongs to an altitude, and how fast the earth turns. Today these rules are spelled out wherever they are needed. The expression 720 minus 4 times the longitude minus the equation of time, divided by 60, stands in `noonHoursUtc`, again inside the return statement of `asr`, and a third time as `noon` in `sunPosition`. The results agree only because the three copies happen to agree.

The altitude step has the same problem. `timeForAltitude` builds a cosine from the altitude, the latitude and the declination, passes it to `hourAngle` and moves that many degrees away from noon. `asr` finds its altitude from the shadow and then repeats the same cosine, the same call and its own version of the move. The comment in `asr` even says that it uses the same arithmetic as `noonHoursUtc`, which admits the duplication instead of removing it.

This matters because the copies feed different parts of the program. The prayer times come from `SolarDay`, while the system values calculator asks `sunPosition` for the azimuth and elevation. If somebody refines the meridian formula in one place only, the asr time can drift from the other prayer times, or the sun's position can contradict both. Nothing would fail to compile, and the error could be a few minutes, which is hard to notice.

The meridian crossing therefore becomes a free function in the anonymous namespace, `meridianHoursUtc`, which takes the longitude and the equation of time. `noonHoursUtc` calls it with the members, and `sunPosition` calls it with its argument and the freshly computed parameters. I keep `noonHoursUtc` because the class declares it and `timeForAltitude` reads well with it. It simply stops owning the formula.

The other obvious route is to let `sunPosition` build a `SolarDay` and ask it for noon. That does not fit well: `noonHoursUtc` is private, and `solarNoon` returns a wall-clock time rounded to the whole minute, which is too coarse for an angle. A `SolarDay` also wants a zone offset, which has no meaning in a calculation that runs on UTC. A plain function with two numbers avoids both difficulties and leaves the header as it is.

For `asr`, the shadow rule is the only part that is really its own. Once the altitude is known, the question is when the sun stands there after noon, and `timeForAltitude` with `morning` set to false answers exactly that. So `asr` keeps the zenith distance and the arctangent, and hands the altitude over. The clamping of unreachable altitudes and the treatment of NaN then come through one path instead of two similar ones.

An example shows that the route changes but the answer does not. Take latitude 0, longitude 55, an offset of 4 hours, a declination of 0, an equation of time of 0 and a shadow factor of 1. The altitude is 45 degrees and so is the hour angle. Today `asr` computes 720 - 220 + 180 = 680 minutes, which is 11.333 hours, and with the offset 15.333, or 15:20. The new route takes 8.333 hours for noon, adds 45 / 15 = 3 hours and then the offset, and reaches 15:20 as well.

There is one numerical subtlety. `asr` now divides the noon minutes and the hour angle separately and adds the quotients, where it used to divide one sum. The two can differ in the last bits of a double. Since the time is given to the whole minute, this could only show if the exact value lay practically on a half minute, so I accept it. In `timeForAltitude`, multiplying by 4 is exact in binary, so dividing the product by 60 and dividing the angle by 15 round to the same double.

The bare numbers deserve names for the same reason. The 4 appears as minutes per degree in the meridian formula, in the equation of time and in both hour-angle conversions, while `sunPosition` uses 15 degrees per hour, which is the same fact turned around. I define `kMinutesPerDegree` and derive `kDegreesPerHour` from it, so the two cannot contradict each other. The factor 4 inside `sinDeg(4 * lambda)` is a different thing, a multiple of the angle in the series, and it has to stay a literal.

The forward functions `sinDeg`, `cosDeg` and `tanDeg` already hide the conversion to radians, but the inverse ones do not. Every arcsine, arccosine and arctangent is followed by its own division by `kRadians`, and some of them also wrap their argument in `clampUnit`. I add matching inverse helpers in degrees, with the clamp inside `asinDeg` and `acosDeg`. The declination did not have a clamp before, but its argument is a product of two sines and cannot leave the range from -1 to 1, so its value is unaffected. NaN still passes through, as the comment above `clampUnit` promises.

The calendar arithmetic is a separate matter from the astronomy that follows it. `solarParameters` starts with a Julian day calculation and only then reaches the series. I split off `daysSinceEpoch`, which returns the day count that the series calls `n`. The expressions themselves do not change. For 1 January 2000 the Julian date comes out as 2451545, so the count is 0, and this gives the new function a simple reference value to document.

`sunPosition` needs the most care, because its angles are not rounded. With the same site and parameters at 11:20 UTC, `noon` is 8.333, so the sun is 3 hours past it. That gives 45 + 540 = 585, which wraps to 225 and becomes an hour angle of 45. The elevation is 45 degrees, and the azimuth is 90 + 180 + 360 wrapped to 270, due west. The new lines perform the same operations in the same order and give the same numbers. I only name the angle from south before turning it, because the nested expression is hard to read.

Several comments have to follow. The introduction says that `sunPosition` stands apart and that `asr` shares `noonHoursUtc` and `hourAngle` directly, and neither remains accurate. The remark in `hourAngle` about the clamp must point to `acosDeg`, where the clamp now happens. The worked example with longitude 55 moves along with the meridian formula.

Tests should pin the agreement that this arrangement is meant to protect. A useful one takes an ordinary latitude and date, asks for an evening time at some altitude, subtracts the offset and passes that instant with the same date to `sunPosition`. The elevation should match the altitude to within a small fraction of a degree, because half a minute is an eighth of a degree of hour angle. A second case should check `asr` against `timeForAltitude` for the shadow's altitude. A third should use an altitude that the sun never reaches at a high latitude, and confirm that noon or midnight is still the answer.

@@ -1,10 +1,11 @@
 /*
  * Computes the sun's declination and equation of time for a date with a short series formula.
  * These are turned into site clock times and into the sun's azimuth and elevation. A SolarDay
- * computes both parameters once in its constructor. timeForAltitude, solarNoon and asr share
- * noonHoursUtc and hourAngle, and pass their hours to atHours, which counts them from the date's
- * midnight. sunPosition stands apart: it recomputes the parameters for its given date and uses the
- * instant's UTC clock time.
+ * computes both parameters once in its constructor. solarNoon and timeForAltitude start from the
+ * meridian crossing and pass their hours to atHours, which counts them from the date's midnight.
+ * asr only works out the altitude that its shadow asks for and leaves the time to timeForAltitude.
+ * sunPosition recomputes the parameters for its given date and uses the instant's UTC clock time,
+ * but it takes the meridian crossing from the same function as SolarDay.
  */
 #include "solar_position.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+// The earth turns one degree in four minutes, which makes 15 degrees an hour.
+constexpr double kMinutesPerDegree = 4;
+constexpr double kDegreesPerHour = 60 / kMinutesPerDegree;
+// 12:00 in minutes from midnight.
+constexpr double kNoonMinutes = 720;
 
 double sinDeg(double degrees) { return std::sin(degrees * kRadians); }
 double cosDeg(double degrees) { return std::cos(degrees * kRadians); }
@@ -32,12 +38,20 @@
 // NaN passes std::clamp unchanged; here it stays NaN and becomes "no time".
 double clampUnit(double value) { return std::clamp(value, -1.0, 1.0); }
 
+// The inverse functions answer in degrees. A sine or cosine outside [-1, 1], from rounding or from
+// an altitude the sun never reaches, counts as the nearest end of that range.
+double asinDeg(double sine) { return std::asin(clampUnit(sine)) / kRadians; }
+double acosDeg(double cosine) { return std::acos(clampUnit(cosine)) / kRadians; }
+double atanDeg(double tangent) { return std::atan(tangent) / kRadians; }
+double atan2Deg(double y, double x) { return std::atan2(y, x) / kRadians; }
+
 struct SolarParameters {
     double declination;
     double equationOfTime;
 };
 
-SolarParameters solarParameters(QDate date)
+// Days from noon UTC on 1 January 2000 to noon UTC on the date; that first day itself gives 0.
+double daysSinceEpoch(QDate date)
 {
     double year = date.year();
     double month = date.month();
@@ -51,17 +65,30 @@
     const double b = 2 - a + std::floor(a / 4);
     const double julianDate = std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + date.day()
                             + 0.5 + b - 1524.5;
-    const double n = julianDate - 2451545;
+    return julianDate - 2451545;
+}
+
+// Declination in degrees and equation of time in minutes, as they are at noon UTC on the date.
+SolarParameters solarParameters(QDate date)
+{
+    const double n = daysSinceEpoch(date);
     const double meanLongitude = wrap(280.466 + 0.9856474 * n, 360);
     const double anomaly = wrap(357.528 + 0.9856003 * n, 360);
     const double lambda = meanLongitude + 1.915 * sinDeg(anomaly) + 0.020 * sinDeg(2 * anomaly);
     const double obliquity = 23.439 - 0.0000004 * n;
-    const double declination = std::asin(sinDeg(obliquity) * sinDeg(lambda)) / kRadians;
-    // The bracket is in degrees; times 4 turns it into minutes, one degree of the earth's turn
-    // taking four minutes.
-    const double equation = 4 * (-1.915 * sinDeg(anomaly) - 0.020 * sinDeg(2 * anomaly) + 2.466 * sinDeg(2 * lambda)
-                                 - 0.053 * sinDeg(4 * lambda));
+    const double declination = asinDeg(sinDeg(obliquity) * sinDeg(lambda));
+    // The bracket is in degrees of the earth's turn; the factor turns it into minutes.
+    const double equation = kMinutesPerDegree
+                          * (-1.915 * sinDeg(anomaly) - 0.020 * sinDeg(2 * anomaly) + 2.466 * sinDeg(2 * lambda)
+                             - 0.053 * sinDeg(4 * lambda));
     return {declination, equation};
+}
+
+// UTC hours at which the sun crosses the meridian of `longitude`. Each degree east takes 4 minutes
+// off 12:00. Example: longitude 55 with an equation of time of 0 gives 500 minutes, 8.333 hours.
+double meridianHoursUtc(double longitude, double equationOfTime)
+{
+    return (kNoonMinutes - kMinutesPerDegree * longitude - equationOfTime) / 60;
 }
 
 } // namespace
@@ -76,16 +103,14 @@
 
 double SolarDay::noonHoursUtc() const
 {
-    // UTC meridian crossing in hours: each degree east takes 4 minutes off 720 (12:00). Example:
-    // longitude 55 with an equation of time of 0 gives 500 minutes, 8.333 hours.
-    return (720 - 4 * m_longitude - m_equationOfTime) / 60;
+    return meridianHoursUtc(m_longitude, m_equationOfTime);
 }
 
 double SolarDay::hourAngle(double cosine) const
 {
-    // The clamp maps a cosine above 1 to 0 degrees, giving noon. A cosine below -1 maps to 180
-    // degrees, giving midnight.
-    return std::acos(clampUnit(cosine)) / kRadians;
+    // The clamp in acosDeg maps a cosine above 1 to 0 degrees, giving noon. A cosine below -1 maps
+    // to 180 degrees, giving midnight.
+    return acosDeg(cosine);
 }
 
 std::optional<QDateTime> SolarDay::atHours(double hours) const
@@ -106,9 +131,8 @@
     const double cosine = (sinDeg(altitude) - sinDeg(m_latitude) * sinDeg(m_declination))
                         / (cosDeg(m_latitude) * cosDeg(m_declination));
     const double angle = hourAngle(cosine);
-    // Each hour-angle degree is 4 minutes, so 90 degrees puts the time 6 hours before or after
-    // noon.
-    const double hours = noonHoursUtc() + (morning ? -1 : 1) * angle * 4 / 60;
+    // At 15 degrees an hour, 90 degrees puts the time 6 hours before or after noon.
+    const double hours = noonHoursUtc() + (morning ? -1 : 1) * angle / kDegreesPerHour;
     return atHours(hours + m_offsetHours);
 }
 
@@ -123,13 +147,9 @@
     // latitude|. Asr is when the shadow reaches shadowFactor plus that. Example: factor 1 and
     // distance 0 give an altitude of atan(1), 45 degrees.
     const double distance = std::abs(m_declination - m_latitude);
-    const double altitude = std::atan(1 / (shadowFactor + tanDeg(distance))) / kRadians;
-    const double cosine = (sinDeg(altitude) - sinDeg(m_latitude) * sinDeg(m_declination))
-                        / (cosDeg(m_latitude) * cosDeg(m_declination));
-    const double angle = hourAngle(cosine);
-    // Same arithmetic as noonHoursUtc with the hour angle added, so the result always lies on the
-    // afternoon side.
-    return atHours((720 - 4 * m_longitude - m_equationOfTime + 4 * angle) / 60 + m_offsetHours);
+    const double altitude = atanDeg(1 / (shadowFactor + tanDeg(distance)));
+    // The sun passes this altitude on both sides of noon; asr is the afternoon one.
+    return timeForAltitude(altitude, false);
 }
 
 SunPosition sunPosition(const QDateTime &instant, QDate date, double latitude, double longitude)
@@ -137,21 +157,18 @@
     const SolarParameters parameters = solarParameters(date);
     const QTime utc = instant.toUTC().time();
     const double hours = utc.hour() + utc.minute() / 60.0 + utc.second() / 3600.0;
-    const double noon = (720 - 4 * longitude - parameters.equationOfTime) / 60;
-    // Hours from noon times 15 degrees per hour. Adding 540 (180 plus a full turn) before the wrap
-    // and subtracting 180 after leaves the angle in [-180, 180).
-    const double hourAngle = wrap((hours - noon) * 15 + 540, 360) - 180;
+    const double noon = meridianHoursUtc(longitude, parameters.equationOfTime);
+    // Hours from noon turned into degrees. Adding 540 (180 plus a full turn) before the wrap and
+    // subtracting 180 after leaves the angle in [-180, 180).
+    const double hourAngle = wrap((hours - noon) * kDegreesPerHour + 540, 360) - 180;
     const double declination = parameters.declination;
-    const double elevation = std::asin(clampUnit(sinDeg(declination) * sinDeg(latitude)
-                                                 + cosDeg(declination) * cosDeg(latitude) * cosDeg(hourAngle)))
-                           / kRadians;
-    // atan2 gives the angle measured from south. Adding 180 makes it north-based and clockwise,
-    // and the extra 360 with the wrap keeps it in [0, 360).
-    const double azimuth =
-        wrap(std::atan2(sinDeg(hourAngle), cosDeg(hourAngle) * sinDeg(latitude) - tanDeg(declination) * cosDeg(latitude))
-                     / kRadians
-                 + 180 + 360,
-             360);
+    const double elevation = asinDeg(sinDeg(declination) * sinDeg(latitude)
+                                     + cosDeg(declination) * cosDeg(latitude) * cosDeg(hourAngle));
+    const double fromSouth = atan2Deg(sinDeg(hourAngle),
+                                      cosDeg(hourAngle) * sinDeg(latitude) - tanDeg(declination) * cosDeg(latitude));
+    // Adding 180 makes the angle north-based and clockwise, and the extra 360 with the wrap keeps
+    // it in [0, 360).
+    const double azimuth = wrap(fromSouth + 180 + 360, 360);
     return {azimuth, elevation};
 }
 
